The clock that the timed-send tests run on can hold a single scheduled action: scheduling a second one silently discards the first. A test therefore cannot free a busy port and then request a stop, and no test wakes the run without stopping it. Let a test schedule several actions at different times. Use that to check that a bare wake moves no step of a send and brings no earlier try of a busy port, and that a stop works after the port is freed, both before the next try and before the dial. Also check that another thread can end a sleep on the real clock.

JumpingClock keeps its scheduled action in two members, m_nActionAt and m_action, and At simply assigns both. One call is fine, but a second call overwrites the first without any sign. The test author sees two At lines and assumes that both will happen, while only the later call takes effect.

This matters because the interesting moments of a send are combinations. A busy port is freed and then the user stops. The clock is woken for no reason of the run's own, and later woken again. With one slot, such a sequence can only be written by having one action schedule the next from inside its own body, which works but hides the timeline in nested lambdas.

A concrete case shows the loss. Suppose a test holds COM1, allows a port wait of 10000, and calls At for 2500 to release the port and At for 4000 to request a stop. Under the present lines the release is gone. The port is still held at 3000, so the log gets a fourth line, "3000 busy", and the stop at 4000 ends a wait for the port. The test then exercises a different situation from the one it describes.

With both actions kept, the same test releases the port at 2500, takes it at 3000 and stops at 4000, inside the two-second pause before the dial. The log reads "0 busy", "1000 busy", "2000 busy", "3000 initialised" and "4000 hung up, dialled at -1". The modem gets its init command and the hang-up, and no dial command.

For storage I choose a std::multimap from time to action. SleepUntil needs the earliest action, and begin() gives it directly, whatever order the test used for its At calls. A plain std::map would bring the old problem back on a small scale, because emplace would ignore a second action set for the same time. A multimap keeps both, and equal keys stay in insertion order. A vector would need sorting or a search for the minimum, and a FIFO queue would make the order of the calls matter.

The semantics of a single sleep stay as they are. A pending wake still ends it first, without moving the time. Otherwise one action runs if its time is no later than the deadline, and the sleep ends there. I deliberately run one action per sleep and not all that are due, because each action stands for an event that ends a wait, and the run should get the chance to look at the clock after each one.

Two details of the old block need care. The std::max around the time stays, since an action may schedule another for a moment already past, and the clock must not run backwards. The action must also leave the container before it is called, so that it runs once and may call At itself. Moving the function out and erasing the entry achieves that, and the explicit null assignment for the moved-from std::function is no longer needed. The comment above SleepUntil speaks of the action's time, so it should now speak of the earliest action.

The other gap is the wake itself. The ISendClock contract says that SleepUntil may return early after a Wake and that the caller looks at the time again. A run that took an early return for the end of the wait would dial or hang up too soon. A small WakeAt on the test clock makes that easy to provoke. Because the scheduled action ends one sleep and the flag it sets ends the next, each such wake produces two early returns in a row, which is a stricter probe than one.

For the plain send I place wakes at 500 and 1999, before the dial, and at 10500 and 34999, before the hang-up. The steps must still fall at 0, 2000 and 35000. The values 1999 and 34999 are one millisecond short of a deadline, so a comparison that is slightly too generous would show. I also want a PendingActions count, checked to be zero at the end, because otherwise the test would pass just as well if the wakes never ran.

That test compares the events and leaves the countdown list alone. The listener's contract promises a report at the start and at each whole second, but whether the run repeats a report after an early return in the middle of a second would have to be checked in its code. The purpose here is the timing of the steps and the bytes the modem receives, so I do not build an expectation on that point.

The busy port deserves its own wake test. Freeing the port at 1200 and waking at 1700 creates a moment when an early try would succeed, so a run that tries again on every wake would initialise before 2000. The correct log has "2000 initialised", then the dial at 4000 and the hang-up at 37000, which is 33000 after the dial. An additional wake at 300, while the port is still held, would show up as an extra busy line if it caused a try.

The stop after the release has two distinct places. At 2700 the port is already free but the next try is due only at 3000, so the run must end without opening it: the clock stands at 2700, the log has three busy lines, no message appears and the modem has received nothing. At 4000 the port has been taken and the modem initialised, so the hang-up is due. These two cases lie on either side of the opening of the port.

CSteadySendClock is currently checked with a wake that comes before the sleep and with a sleep that runs its full length. The case that RequestStop from another thread relies on, a wake while the sleep is running, has no check on the real clock. I add one with a std::thread that waits 50 milliseconds and then calls Wake. The sleep must last at least those 50 milliseconds and less than 30000, the same generous upper bound as in the neighbouring test. If the machine is so slow that the wake comes before the sleep, the kept wake still ends it, so the test does not become flaky.

The existing tests call At at most once each, so for them the earliest action is the only action and nothing changes. The includes need to grow by what the file now uses: map, chrono and thread. I add algorithm, cstdint and utility as well, since std::max, std::int64_t and std::move are used here and should not depend on other headers to bring them in. CSendRun itself probably needs no change, because the existing busy-port test already survives an early return at 2500 and tries again at 3000.

@@ -7,8 +7,14 @@
 #include "SendRun.h"
 #include "SjisLiteral.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +26,9 @@
 class JumpingClock final : public ISendClock {
 public:
     std::int64_t NowMs() override { return m_now; }
-    // Ends in one of three ways: at once for a pending wake, at the action's time if that comes no
-    // later than the deadline, or at the deadline. The caller may therefore be back early and has
-    // to look at the clock again.
+    // Ends in one of three ways: at once for a pending wake, at the time of the earliest action if
+    // that comes no later than the deadline, or at the deadline. The caller may therefore be back
+    // early and has to look at the clock again.
     void SleepUntil(std::int64_t nDeadlineMs) override
     {
         ++m_nSleeps;
@@ -32,15 +38,14 @@
             m_bWoken = false;
             return;
         }
-        if (m_action && m_nActionAt <= nDeadlineMs) {
+        const auto next = m_actions.begin();
+        if (next != m_actions.end() && next->first <= nDeadlineMs) {
             // max keeps the clock from running backwards when the action was set for a time
             // already past.
-            m_now = std::max(m_now, m_nActionAt);
-            std::function<void()> action = std::move(m_action);
-            // Cleared before the call, so the action runs once and may set a new one through At
-            // without losing it. A moved-from std::function has no specified content, hence the
-            // explicit null.
-            m_action = nullptr;
+            m_now = std::max(m_now, next->first);
+            std::function<void()> action = std::move(next->second);
+            // Taken out before the call, so the action runs once and may set new ones through At.
+            m_actions.erase(next);
             action();
             return;
         }
@@ -48,19 +53,27 @@
     }
     void Wake() override { m_bWoken = true; }
 
+    // Adds an action to those already set. They run in the order of their times, one to a sleep;
+    // actions for the same time run in the order they were set.
     void At(std::int64_t nMs, std::function<void()> action)
     {
-        m_nActionAt = nMs;
-        m_action = std::move(action);
-    }
+        m_actions.emplace(nMs, std::move(action));
+    }
+    // A wake that brings no stop. It ends two sleeps: the one it falls into, as every action
+    // does, and the next one through the flag.
+    void WakeAt(std::int64_t nMs)
+    {
+        At(nMs, [this] { Wake(); });
+    }
+    // Actions whose time has not come yet.
+    std::size_t PendingActions() const { return m_actions.size(); }
 
     int m_nSleeps = 0;
 
 private:
     std::int64_t m_now = 0;
     bool m_bWoken = false;
-    std::int64_t m_nActionAt = 0;
-    std::function<void()> m_action;
+    std::multimap<std::int64_t, std::function<void()>> m_actions;
 };
 
 // Every event with its time, as one readable line each.
@@ -184,6 +197,24 @@
     ExpectModemReceivedOnly({"ATZ\r", "ATDT0301234567,,,03*21234*25678##\r", "ATH0Z\r"});
 }
 
+// A sleep that ends early is no stop and no deadline: every wait has to go on to its end. 1999 and
+// 34999 are the last milliseconds before the dial and before the hang-up.
+TEST_F(SendRunTest, AWakeWithoutAStopMovesNoStep)
+{
+    for (const std::int64_t n : {500, 1999, 10500, 34999})
+        m_clock.WakeAt(n);
+    EXPECT_EQ(m_run.Run(kCode, &m_log), SendOutcome::Sent);
+    // Shows that the wakes did come.
+    EXPECT_EQ(m_clock.PendingActions(), 0u);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{
+                                "0 initialised",
+                                "2000 dialled ATDT0301234567,,,03*21234*25678##\r",
+                                "35000 hung up, dialled at 2000",
+                            }));
+    ExpectMessages({});
+    ExpectModemReceivedOnly({"ATZ\r", "ATDT0301234567,,,03*21234*25678##\r", "ATH0Z\r"});
+}
+
 TEST_F(SendRunTest, AStopBeforeTheRunKeepsThePortClosed)
 {
     // The request has to survive the start of Run: a run that reset it on entry would open the
@@ -297,6 +328,55 @@
     ExpectMessages({});
 }
 
+// The port is free from 1200 on, so a try brought on by the wake at 1700 would succeed and show as
+// an initialisation before 2000. The wake at 300 would show as one more busy event.
+TEST_F(BusyPortTest, IsNotTriedEarlierForAWake)
+{
+    HoldPort();
+    m_run.SetPortWait(10000);
+    m_clock.WakeAt(300);
+    m_clock.At(1200, [&] { ReleasePort(); });
+    m_clock.WakeAt(1700);
+    EXPECT_EQ(m_run.Run(kCode, &m_log), SendOutcome::Sent);
+    EXPECT_EQ(m_clock.PendingActions(), 0u);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{
+                                "0 busy", "1000 busy", "2000 initialised",
+                                "4000 dialled ATDT0301234567,,,03*21234*25678##\r",
+                                "37000 hung up, dialled at 4000",
+                            }));
+    ExpectMessages({});
+}
+
+// The port is free when the stop comes, but the next try is due only at 3000: it is never opened.
+TEST_F(BusyPortTest, AStopBetweenTheReleaseAndTheNextTryKeepsThePortClosed)
+{
+    HoldPort();
+    m_run.SetPortWait(10000);
+    m_clock.At(2500, [&] { ReleasePort(); });
+    m_clock.At(2700, [&] { m_run.RequestStop(); });
+    EXPECT_EQ(m_run.Run(kCode, &m_log), SendOutcome::Stopped);
+    EXPECT_EQ(m_clock.NowMs(), 2700);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"0 busy", "1000 busy", "2000 busy"}));
+    ExpectMessages({});
+    ExpectModemReceivedOnly({});
+}
+
+// Here the port was taken at 3000, so the stop in the pause before the dial has a line to hang up.
+TEST_F(BusyPortTest, AStopBeforeTheDialHangsUpThePortItWaitedFor)
+{
+    HoldPort();
+    m_run.SetPortWait(10000);
+    m_clock.At(2500, [&] { ReleasePort(); });
+    m_clock.At(4000, [&] { m_run.RequestStop(); });
+    EXPECT_EQ(m_run.Run(kCode, &m_log), SendOutcome::Stopped);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{
+                                "0 busy", "1000 busy", "2000 busy", "3000 initialised",
+                                "4000 hung up, dialled at -1",
+                            }));
+    ExpectMessages({});
+    ExpectModemReceivedOnly({"ATZ\r", "ATH0Z\r"});
+}
+
 // Runs on real time, unlike the tests above. The bound of 30000 leaves ample room for a slow
 // machine, yet stays far below the 60000 that a lost wake would cost.
 TEST(SteadySendClockTest, AWakeBeforeTheSleepEndsItAtOnceAndIsUsedUp)
@@ -311,4 +391,21 @@
     EXPECT_GE(clock.NowMs() - start, 50);
 }
 
+// As RequestStop does from another thread. Should the wake come before the sleep on a slow machine,
+// it is kept and ends the sleep all the same.
+TEST(SteadySendClockTest, AWakeFromAnotherThreadEndsTheSleep)
+{
+    CSteadySendClock clock;
+    const std::int64_t start = clock.NowMs();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        clock.Wake();
+    });
+    clock.SleepUntil(start + 60000);
+    const std::int64_t elapsed = clock.NowMs() - start;
+    waker.join();
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 30000);
+}
+
 } // namespace
